In the test fixture, the shape of the two sample tables is spread over bare numbers. The constructor, the name-key builder and the helpers for packed variable-length records each repeat field, key or buffer lengths. Index segments also name their field by a hand-written position in the field list. If a field is inserted or resized in one place only, the indexes quietly cover the wrong bytes, or the helpers stop matching the table. We want each table's fields and keys described once, with the definition, name keys and buffer sizes following from it. A key that does not fit its field should fail the build. Existing tests must get the same definitions and bytes as today.

The constructor fills the engine's structures in two branches, one per `Kind`. Each branch carries its own literals. The fixed table says 24 for the name segment, 24 again for the key length and 24 a third time for the `DODA` entry. The variable table says 16 twice and then gives 65 and 201 as string lengths. None of these numbers refers to another, so only care keeps them in agreement.

The same facts come back further down. `nameKey` picks 24 or 16 by kind to size the name part of a key. `readCurrentVar` sizes its buffer as `4 + 65 + 201`. `varRecord`, `varA` and `varB` all start the strings at byte 4. A maintainer who resizes a field has to find all of these places.

The most fragile link is the segment's field number. `ISEG{2, 24, ctSEG_SCHEMA}` means the third entry of `doda`, and the comment beside the list already warns that reordering it changes what the indexes hold. Suppose someone adds a 4-byte field between `value` and `name`. Position 2 is then the new field, and the name index is defined over it. Nothing at the point of definition objects, and the mistake would probably surface later as a confusing key-order failure in some test.

I want one description per table, made of a list of fields and a list of keys, where a key refers to its field by name. `kFixedLayout` and `kVarLayout` hold that description, and `layoutOf` picks one by `Kind`. The constructor then becomes a single loop over the keys and a single loop over the fields, with no branch on the kind except to choose the image the addresses point into.

Named constants for 24, 16, 65 and 201 would be a smaller step. They would remove the repetition but leave the positional segment numbers, which are the worse trap. Another possibility is to have `nameKey` read `t.seg[1].slength` and the padding from `t.idx[1]`. Those members are public, so a test may adjust them after construction, and the helper's result would then shift with them. Taking the values from the layout keeps `nameKey` dependent on the kind and the suffix width alone, as it is now.

Offsets and field lengths come from `offsetof` and `sizeof` on `FixedRec` and `VarImage`, so the image structures stay the source of the sizes. The one length that still has to be written down is the 16 bytes of the variable table's name key, because that key deliberately covers only the start of `a`. The fixed record length is the sum of the fields that are not `ctFT_VSTRING`. That gives 4 + 4 + 24 + 8 = 40 for the fixed table and 4 for the variable one, the same as the present `sizeof(FixedRec)` and 4.

Since the layouts are `constexpr`, mistakes can be caught by the compiler. `keysFit` checks that every key names a listed field and takes no more bytes than that field has. With the current layouts it compares 4 with 4 and 24 with 24 in the fixed table, and 4 with 4 and 16 with 65 in the variable one, so it holds. A misspelled field name makes `fieldNumber` return -1 and stops the build. A second assertion ties the summed fixed length to `sizeof(FixedRec)`, so a member added to the structure but forgotten in the list is also refused.

For a fixed table that is not huge, today's constructor produces segment `{2, 24, ctSEG_SCHEMA}` and a key length of 24 + 4 = 28. Under the new code, `fieldNumber` finds `name` at index 2, `sizeof(FixedRec::name)` is 24, and `suffix()` adds 4, so the result is again 28. With the inserted field from above, the present lines still say 2, while the lookup says 3. For the variable table the segment stays `{1, 16, ctSEG_SCHEMA_UPPER}`, and the key length is 20, or 24 when `huge` is set.

The id index needs some care because it shares the loop with the name index. It has no duplicates, so no suffix may be added and its length has to remain 4. Its `iempchr` is never assigned at present and is therefore zero, so the layout gives 0 for that padding and a space only for the name keys. Without that distinction the stored definition would change in a detail no test asks for.

The keys that callers build must not move by a byte. For a fixed table with 4-byte suffixes, `nameKey(t, "zz", 0)` gives today two letters, 22 spaces and four zero bytes, 28 in all. The new lines size the vector from `key.length + t.suffix()`, pad with the layout's space and copy the suffix behind `key.length`, which gives the same 28 bytes. I know of scenario tests that pass a suffix of 0 like this, so this result matters. A name longer than the segment is still cut at the segment length.

In `readCurrentVar` the buffer becomes the variable table's fixed length plus the summed lengths of its strings, which is 4 + 266 = 270, the same as `4 + 65 + 201`. I do not use `sizeof(VarImage)` here. The structure is probably padded to 272 because of its `uint32_t`, and the size passed to `REDVREC` would then differ from today. The loop that finds the end of the record now steps once for each string field of the layout instead of counting to 2. With "ab" and "c" it still goes from 4 to 7 to 9.

The field list of a layout has room for four entries, and the variable table uses three. The unused entry has a null name, a zero type and a zero length. It adds nothing to the sums and is no string, and both `fieldNumber` and the loop that fills `doda` test the name first. So `doda` still gets exactly three entries there, which matters because `create` passes `doda.size()` on to `PUTDODA`.

One thing remains a convention. `varRecord` writes `id`, then `a`, then `b`, and that order has to match the variable table's field list. The packing helper takes its strings as two named parameters, so driving it from the list would make it harder to read for little gain. I only replace the byte where the strings start, and I state the order in the comment on that layout. Field names reach `DODA` through the same `const_cast` as before, and they still point at string literals, so their lifetime is not a concern.

No new test case is needed. The definitions are built whenever a table is constructed, and the existing tests that create tables, search by name key and compare packed records already exercise the values that must stay put. The new failure modes are compile-time ones. If I wanted more, I would pin `nameKeyLength()` to 28 and 32 for the fixed table and to 20 and 24 for the variable one, but that belongs in a test file rather than here.

@@ -11,9 +11,89 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace isamtest {
+
+namespace {
+
+constexpr COUNT kIndexes = COUNT(sizeof(TableDef::idx) / sizeof(IIDX));
+constexpr int kNameIndex = 1;
+
+// A field of the record, placed by its offset in the caller's image.
+struct FieldLayout {
+    const char* name;
+    UCOUNT type;
+    size_t offset;
+    UCOUNT length;
+};
+
+// An index of one segment: the first `length` bytes of the field it names.
+struct KeyLayout {
+    const char* field;
+    uint32_t length;
+    COUNT segmode;
+    bool duplicates;
+    COUNT padding;
+};
+
+// All that tells one table from the other. Entries of `fields` without a name are unused.
+struct TableLayout {
+    COUNT dataMode;
+    FieldLayout fields[4];
+    KeyLayout keys[kIndexes];
+};
+
+constexpr TableLayout kFixedLayout = {
+    0,
+    {{"id", ctFT_UINT32, offsetof(FixedRec, id), sizeof(FixedRec::id)},
+     {"value", ctFT_INT32, offsetof(FixedRec, value), sizeof(FixedRec::value)},
+     {"name", ctFT_FSTRING, offsetof(FixedRec, name), sizeof(FixedRec::name)},
+     {"big", ctFT_UINT64, offsetof(FixedRec, big), sizeof(FixedRec::big)}},
+    {{"id", sizeof(FixedRec::id), ctSEG_SCHEMA, false, 0},
+     {"name", sizeof(FixedRec::name), ctSEG_SCHEMA, true, ' '}}};
+
+// varRecord packs the fields in this order.
+constexpr TableLayout kVarLayout = {
+    ctFILMOD_VLENGTH,
+    {{"id", ctFT_UINT32, offsetof(VarImage, id), sizeof(VarImage::id)},
+     {"a", ctFT_VSTRING, offsetof(VarImage, a), sizeof(VarImage::a)},
+     {"b", ctFT_VSTRING, offsetof(VarImage, b), sizeof(VarImage::b)}},
+    {{"id", sizeof(VarImage::id), ctSEG_SCHEMA, false, 0},
+     {"a", 16, ctSEG_SCHEMA_UPPER, true, ' '}}};
+
+const TableLayout& layoutOf(Kind kind) { return kind == Kind::Fixed ? kFixedLayout : kVarLayout; }
+
+// The field's place in the list, which is how a segment names it to the engine; -1 without one.
+constexpr COUNT fieldNumber(const TableLayout& t, std::string_view name) {
+    for (COUNT i = 0; i < COUNT(std::size(t.fields)); ++i)
+        if (t.fields[i].name && name == t.fields[i].name) return i;
+    return -1;
+}
+
+// The summed lengths of the variable-length strings, or of all other fields.
+constexpr size_t summedLength(const TableLayout& t, bool strings) {
+    size_t sum = 0;
+    for (const FieldLayout& f : t.fields)
+        if ((f.type == ctFT_VSTRING) == strings) sum += f.length;
+    return sum;
+}
+
+constexpr bool keysFit(const TableLayout& t) {
+    for (const KeyLayout& key : t.keys) {
+        COUNT number = fieldNumber(t, key.field);
+        if (number < 0 || key.length > t.fields[number].length) return false;
+    }
+    return true;
+}
+static_assert(keysFit(kFixedLayout) && keysFit(kVarLayout), "a key takes its bytes from a listed field");
+static_assert(summedLength(kFixedLayout, false) == sizeof(FixedRec), "the list covers the fixed record");
+
+// Where the strings of a packed variable-length record start.
+constexpr size_t kVarStrings = summedLength(kVarLayout, false);
+
+} // namespace
 
 // The structures point into this very object (ifil to baseText_ and idx, idx to seg, doda to the
 // images), so it must stay where it was built while they are in use.
@@ -24,41 +104,26 @@
     ifil.dfilno = -1;
     ifil.dxtdsiz = 4096;
     ifil.ixtdsiz = 4096;
-    ifil.dnumidx = 2;
+    const TableLayout& layout = layoutOf(kind);
+    ifil.dreclen = UCOUNT(summedLength(layout, false));
+    ifil.dfilmod = layout.dataMode;
+    ifil.dnumidx = kIndexes;
     ifil.ix = idx;
-    idx[0].ikeylen = 4;
-    idx[0].ikeydup = 0;
-    idx[0].inumseg = 1;
-    idx[0].seg = &seg[0];
-    seg[0] = ISEG{0, 4, ctSEG_SCHEMA};
-    idx[1].ikeydup = 1;
-    idx[1].inumseg = 1;
-    idx[1].seg = &seg[1];
-    idx[1].iempchr = ' ';
-    if (kind == Kind::Fixed) {
-        ifil.dreclen = sizeof(FixedRec);
-        ifil.dfilmod = 0;
-        seg[1] = ISEG{2, 24, ctSEG_SCHEMA};
-        // Equal names are told apart by a record offset behind them: 24 + 4 = 28 bytes, or 24 + 8
-        // = 32 in a huge table.
-        idx[1].ikeylen = COUNT(24 + suffix());
-        FixedRec& r = fixedImage_;
-        // Segments name a field by its place in this list (0 is id, 2 is name), so reordering it
-        // changes what the indexes hold.
-        doda = {DODA{const_cast<char*>("id"), &r.id, ctFT_UINT32, 4, 0, 0, nullptr},
-                DODA{const_cast<char*>("value"), &r.value, ctFT_INT32, 4, 0, 0, nullptr},
-                DODA{const_cast<char*>("name"), &r.name, ctFT_FSTRING, 24, 0, 0, nullptr},
-                DODA{const_cast<char*>("big"), &r.big, ctFT_UINT64, 8, 0, 0, nullptr}};
-    } else {
-        ifil.dreclen = 4;
-        ifil.dfilmod = ctFILMOD_VLENGTH;
-        seg[1] = ISEG{1, 16, ctSEG_SCHEMA_UPPER};
-        idx[1].ikeylen = COUNT(16 + suffix());
-        VarImage& r = varImage_;
-        doda = {DODA{const_cast<char*>("id"), &r.id, ctFT_UINT32, 4, 0, 0, nullptr},
-                DODA{const_cast<char*>("a"), &r.a, ctFT_VSTRING, 65, 0, 0, nullptr},
-                DODA{const_cast<char*>("b"), &r.b, ctFT_VSTRING, 201, 0, 0, nullptr}};
-    }
+    for (int i = 0; i < kIndexes; ++i) {
+        const KeyLayout& key = layout.keys[i];
+        seg[i] = ISEG{fieldNumber(layout, key.field), COUNT(key.length), key.segmode};
+        // Equal names are told apart by a record offset behind them: 24 + 4 = 28 bytes in the
+        // fixed table, or 24 + 8 = 32 when it is huge.
+        idx[i].ikeylen = COUNT(key.length + (key.duplicates ? suffix() : 0));
+        idx[i].ikeydup = key.duplicates ? 1 : 0;
+        idx[i].iempchr = key.padding;
+        idx[i].inumseg = 1;
+        idx[i].seg = &seg[i];
+    }
+    uint8_t* image = kind == Kind::Fixed ? reinterpret_cast<uint8_t*>(&fixedImage_)
+                                         : reinterpret_cast<uint8_t*>(&varImage_);
+    for (const FieldLayout& f : layout.fields)
+        if (f.name) doda.push_back(DODA{const_cast<char*>(f.name), image + f.offset, f.type, f.length, 0, 0, nullptr});
 }
 
 COUNT TableDef::create() {
@@ -100,7 +165,7 @@
 }
 
 std::vector<uint8_t> varRecord(uint32_t id, const std::string& a, const std::string& b) {
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out(kVarStrings);
     std::memcpy(out.data(), &id, 4);
     out.insert(out.end(), a.begin(), a.end());
     out.push_back(0);
@@ -116,12 +181,12 @@
 }
 
 std::string varA(const std::vector<uint8_t>& packed) {
-    return packed.size() > 4 ? std::string(reinterpret_cast<const char*>(packed.data() + 4)) : "";
+    return packed.size() > kVarStrings ? std::string(reinterpret_cast<const char*>(packed.data() + kVarStrings)) : "";
 }
 
 // With a = "ab", b starts at 4 + 2 + 1 = 7.
 std::string varB(const std::vector<uint8_t>& packed) {
-    size_t at = 4 + varA(packed).size() + 1;
+    size_t at = kVarStrings + varA(packed).size() + 1;
     return packed.size() > at ? std::string(reinterpret_cast<const char*>(packed.data() + at)) : "";
 }
 
@@ -132,10 +197,10 @@
 }
 
 std::vector<uint8_t> nameKey(const TableDef& t, const std::string& name, uint64_t suffix) {
-    uint32_t segLen = t.kind == Kind::Fixed ? 24 : 16;
-    std::vector<uint8_t> k(segLen + t.suffix(), ' ');
-    std::memcpy(k.data(), name.data(), std::min<size_t>(name.size(), segLen));
-    std::memcpy(k.data() + segLen, &suffix, t.suffix());
+    const KeyLayout& key = layoutOf(t.kind).keys[kNameIndex];
+    std::vector<uint8_t> k(key.length + t.suffix(), uint8_t(key.padding));
+    std::memcpy(k.data(), name.data(), std::min<size_t>(name.size(), key.length));
+    std::memcpy(k.data() + key.length, &suffix, t.suffix());
     return k;
 }
 
@@ -171,12 +236,15 @@
 uint64_t withHigh(LONG low) { return (uint64_t(uint32_t(ctGETHGH())) << 32) | uint32_t(low); }
 
 std::vector<uint8_t> readCurrentVar(COUNT datno) {
-    std::vector<uint8_t> buf(4 + 65 + 201);
+    // The longest packed record: the fixed part and every string at its full length.
+    std::vector<uint8_t> buf(kVarStrings + summedLength(kVarLayout, true));
     if (REDVREC(datno, buf.data(), VRLEN(buf.size())) != 0) return {};
-    // The packed record ends after its second string's NUL.
-    size_t at = 4;
+    // The packed record ends after its last string's NUL.
+    size_t at = kVarStrings;
     // For the strings "ab" and "c", at goes from 4 to 7 to 9, the packed length.
-    for (int s = 0; s < 2 && at < buf.size(); ++s) at += std::strlen(reinterpret_cast<char*>(buf.data() + at)) + 1;
+    for (const FieldLayout& f : kVarLayout.fields)
+        if (f.type == ctFT_VSTRING && at < buf.size())
+            at += std::strlen(reinterpret_cast<char*>(buf.data() + at)) + 1;
     buf.resize(std::min(at, buf.size()));
     return buf;
 }
